The RunExample test for examples that write files of the same name can pass when a file it compares does not exist. A missing `b0001_1.tem` reads as empty text, so it counts as different from a real one, and two missing files count as equal. The same holds for the `frame_localfire` listings. The test should fail and name the file whenever one of these is missing or empty.

The test runs `frame_localfire`, then `cfd_beam`, then `frame_localfire` again, and it compares files by passing two results of `tk::readFile` to `EXPECT_NE` or `EXPECT_EQ`. `tk::readFile` returns "" for a file that does not exist, and it reports nothing. That suits a general helper, but here it makes absence look like content. The inequality is the weakest check, because it holds as soon as one of the two files is there.

Suppose `cfd_beam` exits with 0 but leaves its temperature file under another name. The present `EXPECT_NE` compares "" with the text of `localfire_beam/b0001_1.tem` and passes, although the two examples no longer write files of the same name and the test has lost its subject. With the new lines, `writtenFile` reports that `cfd_beam/b0001_1.tem` has not been written, and the test fails. Now suppose that `b0001_1.tem` is missing from both `frame_localfire` and `localfire_beam` after the last run. The present `EXPECT_EQ` compares "" with "" and passes, whereas the new lines report both paths. The exit status probably catches some of these cases, since a frame without its temperature file should not run, but the comparisons should not depend on that.

I put the check into a small helper next to `filesIn`, so that each comparison reads its files through it. Changing `tk::readFile` itself would be wrong: its comment promises "" for a missing file, and `runTorva` relies on that for the listing of a run that wrote none. Separate `fs::exists` assertions before each comparison would also work, but they would repeat every path and would still let an empty file through. The helper uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a string. It distinguishes a file that was never written from one that is empty, and it prints the path, because the reported line number is the helper's own and not the caller's.

The listing needs the same care. `alone` is read after the first run and compared with the second listing at the end, once `noClock` has filtered both. If the listing were absent both times, both sides would be empty and equal. Reading `alone` through the helper already closes that case, but I use the helper for the second listing too, so that its absence is reported by name and not only as a large text difference.

The comparisons themselves stay, and so does the order of the runs. I read the two beam files into named values before the inequality, which keeps that line short. `localfire_beam/b0001_1.tem` has to be read again after the second `frame_localfire` run, because that run may write it anew. When every file is present and has content, the helper returns the same text as `tk::readFile`, so the results of the comparisons do not change.

@@ -28,6 +28,18 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole of a file that a run must have written. tk::readFile gives "" for
+// a file that does not exist, which differs from any real file and equals
+// another missing one; here a missing or empty file fails the test by name.
+std::string writtenFile(const fs::path& p) {
+  const std::string text = tk::readFile(p);
+  if (!fs::exists(p))
+    ADD_FAILURE() << p.string() << " has not been written";
+  else if (text.empty())
+    ADD_FAILURE() << p.string() << " is empty";
+  return text;
 }
 
 }  // namespace
@@ -61,11 +73,15 @@
   const fs::path out = s.file("examples");
   fs::create_directories(out);
   ASSERT_EQ(runExample(out, "frame_localfire"), 0) << tk::readFile(out / "console.txt");
-  const std::string alone = tk::readFile(out / "frame_localfire" / "frame_localfire.OUT");
+  const std::string alone = writtenFile(out / "frame_localfire" / "frame_localfire.OUT");
   ASSERT_EQ(runExample(out, "cfd_beam"), 0) << tk::readFile(out / "console.txt");
-  EXPECT_NE(tk::readFile(out / "cfd_beam" / "b0001_1.tem"), tk::readFile(out / "localfire_beam" / "b0001_1.tem"));
+  // Both beams have written a file of this name, each with its own content.
+  const std::string cfdTem = writtenFile(out / "cfd_beam" / "b0001_1.tem");
+  const std::string localfireTem = writtenFile(out / "localfire_beam" / "b0001_1.tem");
+  EXPECT_NE(cfdTem, localfireTem);
   ASSERT_EQ(runExample(out, "frame_localfire"), 0) << tk::readFile(out / "console.txt");
-  EXPECT_EQ(tk::readFile(out / "frame_localfire" / "b0001_1.tem"), tk::readFile(out / "localfire_beam" / "b0001_1.tem"));
+  // Read again: the run before may have written the beam's file anew.
+  EXPECT_EQ(writtenFile(out / "frame_localfire" / "b0001_1.tem"), writtenFile(out / "localfire_beam" / "b0001_1.tem"));
   // The same listing but for the lines of the clock.
   auto noClock = [](const std::string& l) {
     std::string kept;
@@ -74,5 +90,5 @@
         kept += line + "\n";
     return kept;
   };
-  EXPECT_EQ(noClock(tk::readFile(out / "frame_localfire" / "frame_localfire.OUT")), noClock(alone));
+  EXPECT_EQ(noClock(writtenFile(out / "frame_localfire" / "frame_localfire.OUT")), noClock(alone));
 }
